The ped type tests cannot tell an animation that was read from its file from the object that a failed load leaves behind. The Walker check counts frames, but the placeholder for a missing file has frames too, so a figure that cannot move would pass. We want the tests to separate a read animation, a missing file and a damaged file. They should cover Walker's animations, its attacks, the required animations of the Empty and Broken types, and records that outlive a reload. Broken's missing files should be checked in the log as well.

The check on Walker's animations sets out to prove that the files were read. Its comment rightly says that a non-null pointer is not enough, because a required animation that failed to load is not null either. It then claims that the frame count settles the matter, and that claim is wrong. A `qzAnimation` whose file is missing becomes a placeholder of two one-second frames and no tracks, so `FrameCount()` is 2 for a file that was never there.

Take a Walker whose `Run.QZA` is not found. Under the present lines `ASSERT_NE` passes, because the object exists, and `EXPECT_GT(2, 0)` passes as well. A damaged file behaves differently: a wrong magic leaves no frames and no tracks, so the same line compares 0 with 0 and fails. The check therefore catches one kind of failure and misses the other, which is the one its comment is about. A look at the log elsewhere in the test probably catches a missing file that is reported, but this line should be true by itself.

The track count is what separates the cases. Both kinds of failed load leave no tracks, while the demo's animations move a figure of eight bones and so need tracks for them. I could simply replace `FrameCount()` with `TrackCount()` in that one line, but the tests also need to say which failure took place. A missing file and a damaged file give different objects, and so far only their log messages are told apart.

So I want one small function, `Outcome`, that turns an animation pointer into a word: "none" for null, "read" for tracks and frames, "placeholder" for two frames without tracks, and "empty" for neither. Any other combination gives "unexpected", so that it cannot pass for one of the known results. A word is better than a bool here because a failed `EXPECT_EQ` then prints what was found. With the missing `Run.QZA` from above, the new check compares "placeholder" with "read" and fails with exactly those two words.

The Walker loop keeps its list of indices and its `ASSERT_NE`. Only the last expectation and its comment change, since the comment states something false. "read" still demands more than zero frames, so nothing that was checked before is lost. I don't want to require exactly eight tracks, because the number of bones belongs to the demo figure and not to the loading of ped types.

The attacks have a similar gap. The present lines compare the front of `attackAnimations` with the first high attack and the back with the low one, but the middle entry is not compared with anything. With two high attacks and one low, the list should hold three entries, and entry 1 should be `highAttacks[1]`. I assert the size before I index, so that a shorter list ends the test instead of reading out of bounds. Each entry should also be "read", because three pointers in the right order say nothing about the contents of the files behind them.

The reload case needs the same treatment. The test says that earlier records stay valid for the figures made of them, yet it only reads the old record's name. A figure plays animations, so the part that matters is whether those survive. After the second `LoadPedTypes` I look at each required animation of both the old record and the rebuilt one and expect "read" for both. This would also expose a rebuild that takes the animations away from the old record.

The Empty and Broken folders are where the two failures meet. The log loop for Empty names its six required files as plain strings, and the object check after it covers only `Walk`. I need the index and the file name together in several places, so a small table of the required animations replaces the string list. `Idle` stays out of it, because it is optional and gives null when its file is missing, which the test already expects for Empty.

For the log I extend the loop to Broken. That folder does contain a `Walk.QZA`, whose first bytes are NOPE, so the failed-loading line must not appear for it, while each of the other five files must be reported once. For example, `Pedestrians\Broken\Jump.QZA` should be counted once and `Pedestrians\Broken\Walk.QZA` zero times under that message. This shows that one damaged file doesn't stop the loader from trying the rest of the folder. The existing expectation about the text for a file that is not a QZA file stands as it is.

For the objects, every required animation of Empty should be a "placeholder". In Broken, `Walk` should be "empty" and the others "placeholder". This replaces the single `EXPECT_NE` on Empty's `Walk`: "placeholder" implies a non-null pointer, so the new expectation is the stricter one. The point that an optional animation has to be tested for null still deserves its comment, and I keep it there. I also check the name of the record that the Broken lookup returns, because a lookup that fails falls back to the first type in the list and would not return null.

I considered building `qzAnimation` objects directly from a missing and a damaged path and comparing them with what the types hold. That would mostly test the animation loader, which is not the job of these tests. Here the question is what a ped type ends up with after its folder is loaded. Relying on the documented two-frame placeholder does tie the tests to that number, but the distinction is useful, and a change to the placeholder ought to be noticed by whoever uses these records.

The new function names `qzAnimation` itself, so I include its header directly instead of relying on the ped type header to bring it in. Everything else stays inside the anonymous namespace of the tests, and the engine's behaviour is not touched. The expectations follow from the documented loading rules and from the log checks the tests already make, so they should hold with the loader as it stands.

@@ -6,6 +6,7 @@
  * which are passed over in silence.
  */
 #include "pedestrians/ped_type.h"
+#include "model/animation/animation.h"
 #include "tests/log_capture.h"
 #include "tests/pedestrians/ped_fixture.h"
 
@@ -18,6 +19,38 @@
 namespace {
 
 using namespace ped_test;
+
+// The animations that every type must have, with the file name of each.
+struct RequiredAnimation {
+    int32_t index;
+    const char* file;
+};
+const RequiredAnimation kRequiredAnimations[] = {
+    {qzPedType::Walk, "Walk"},          {qzPedType::Jump, "Jump"},
+    {qzPedType::Run, "Run"},            {qzPedType::DieFront, "die_front"},
+    {qzPedType::DieBack, "die_back"},   {qzPedType::Hit, "Hit"},
+};
+
+// What loading left behind, as a word that reads well in a failed check. The placeholder for a
+// missing file has two frames of its own, so neither the pointer nor the frame count shows that a
+// file was read. The tracks do, since a failed load leaves none.
+std::string Outcome(const qzAnimation* animation) {
+    if (animation == nullptr) {
+        return "none";
+    }
+    const uint32_t tracks = animation->TrackCount();
+    const int32_t frames = animation->FrameCount();
+    if (tracks > 0 && frames > 0) {
+        return "read";
+    }
+    if (tracks == 0 && frames == 2) {
+        return "placeholder";  // the file is missing
+    }
+    if (tracks == 0 && frames == 0) {
+        return "empty";  // the file is there but damaged
+    }
+    return "unexpected";
+}
 
 // ---- types
 
@@ -58,6 +91,11 @@
     // The old record is still alive, so a rebuilt one cannot have the same address.
     EXPECT_NE(PedTypes().front(), old);
     EXPECT_EQ(Narrow(old->name), "Alpha");
+    // A figure plays the animations of its record, so the old ones must outlive the reload too.
+    for (const RequiredAnimation& required : kRequiredAnimations) {
+        EXPECT_EQ(Outcome(old->Animation(required.index)), "read") << required.file;
+        EXPECT_EQ(Outcome(PedTypes().front()->Animation(required.index)), "read") << required.file;
+    }
 }
 
 TEST_F(PedTypeFiles, ATypeHoldsItsAnimationsAttacksAndSoundSetsByFileName) {
@@ -83,8 +121,8 @@
                           qzPedType::DieFront, qzPedType::DieBack, qzPedType::Idle}) {
         ASSERT_NE(type->Animation(index), nullptr) << index;
         // A pointer alone does not prove that the file was read, since a required animation that
-        // failed to load is not null either; the frame count does.
-        EXPECT_GT(type->Animation(index)->FrameCount(), 0) << index;
+        // failed to load is not null either.
+        EXPECT_EQ(Outcome(type->Animation(index)), "read") << index;
     }
     EXPECT_EQ(type->Animation(qzPedType::Pray), nullptr);  // optional, no file
     // Attack sounds follow their animations, the high attacks first.
@@ -95,6 +133,11 @@
     // attackSounds is its AttackL1.WAV.
     EXPECT_EQ(type->attackAnimations.front(), type->highAttacks[0].get());
     EXPECT_EQ(type->attackAnimations.back(), type->lowAttacks[0].get());
+    ASSERT_EQ(type->attackAnimations.size(), 3u);
+    EXPECT_EQ(type->attackAnimations[1], type->highAttacks[1].get());
+    for (const qzAnimation* attack : type->attackAnimations) {
+        EXPECT_EQ(Outcome(attack), "read");
+    }
     std::vector<std::string> sounds;
     for (const qzSharedString& sound : type->attackSounds) {
         sounds.push_back(Narrow(sound));
@@ -133,10 +176,16 @@
     LoadPedTypes();
     // A folder is enough to make a type, even if none of its animations can be loaded.
     ASSERT_EQ(PedTypes().size(), 2u);
-    for (const char* animation : {"Walk", "Jump", "Run", "die_front", "die_back", "Hit"}) {
+    const auto missing = [&log](const std::string& type, const char* animation) {
         const std::string line =
-            std::string("Failed loading animation Pedestrians\\Empty\\") + animation + ".QZA";
-        EXPECT_EQ(log.Count(qzSharedString::FromNarrow(line.c_str()).CStr()), 1u) << line;
+            "Failed loading animation Pedestrians\\" + type + "\\" + animation + ".QZA";
+        return log.Count(qzSharedString::FromNarrow(line.c_str()).CStr());
+    };
+    for (const RequiredAnimation& required : kRequiredAnimations) {
+        EXPECT_EQ(missing("Empty", required.file), 1u) << required.file;
+        // Broken has a Walk.QZA, though a damaged one; the other files are still looked for.
+        const size_t expected = required.index == qzPedType::Walk ? 0u : 1u;
+        EXPECT_EQ(missing("Broken", required.file), expected) << required.file;
     }
     EXPECT_EQ(log.Count(u"Pedestrians\\Broken\\Walk.QZA is NOT a QZA File"), 1u);
     // Optional animations and sound sets say nothing when they are missing.
@@ -146,9 +195,17 @@
     qzPedType* empty = FindPedType(u"Empty");
     ASSERT_NE(empty, nullptr);
     EXPECT_EQ(empty->Animation(qzPedType::Idle), nullptr);
-    // Walk is required and gives an object even though its file is missing, while the optional
-    // Idle above gives null. Code that uses an optional animation has to test for that.
-    EXPECT_NE(empty->Animation(qzPedType::Walk), nullptr);
+    qzPedType* broken = FindPedType(u"Broken");
+    ASSERT_NE(broken, nullptr);
+    EXPECT_EQ(Narrow(broken->name), "Broken");
+    // A required animation gives an object even though its file is missing, while the optional
+    // Idle above gives null. Code that uses an optional animation has to test for that. A damaged
+    // file gives an object as well, but one without the placeholder's frames.
+    for (const RequiredAnimation& required : kRequiredAnimations) {
+        EXPECT_EQ(Outcome(empty->Animation(required.index)), "placeholder") << required.file;
+        const std::string expected = required.index == qzPedType::Walk ? "empty" : "placeholder";
+        EXPECT_EQ(Outcome(broken->Animation(required.index)), expected) << required.file;
+    }
     EXPECT_TRUE(empty->soundSets[qzPedType::DieSounds].empty());
 }
 
